In the most-likely-class test, the code that collects deployment data for the workbook paths is written out twice, and a failed collection does not say which workbook it concerns. Have that set-up stated once, with such a failure naming its path, so the workbook cases stay easy to compare.

The test fills three entries of `paths` from workbooks: "workbook", "embedded workbook" and "workbook class column". The first two come from a loop over `embed`, the third from a separate block, and both bodies declare a `DeployOptions`, a `DeploymentData` and a `QString why`, then assert on `CollectDeploymentData`. The real differences are `outputType`, `embed` and the header searched for, and they are hard to pick out among the repeated lines. There are also two ways of reporting trouble: a failed collection stops at an assertion that streams only `why`, while `WorkbookColumn` puts its reason into `error` and returns an empty vector.

I move the collection into `WorkbookColumn`, which then takes the run and the options. It already has an error channel for a workbook that is not built, so a collection that fails can use the same one. A table of cases with a struct would also remove the repetition, but it needs a new type for three rows and leaves the two ways of reporting in place. One `options` object now serves the three calls, and each step sets only what differs. I pass it by value, so nothing done inside the helper can carry over into the next call.

The check on collection must not get weaker. When `CollectDeploymentData` returns false, the helper returns an empty vector, and the `ASSERT_EQ` on `v.size()` against `expected.size()` fails, since `expected` probably holds one class per checked record and so is not empty. That assertion is fatal as well; it just comes after the paths are gathered. Suppose collection fails for `embed` true with the reason "no model". Today the streamed text is "no model"; afterwards it is "embedded workbook: no model", because the size check streams the path and its entry in `errors`.

On success the same options reach `CollectDeploymentData` in the same order: most likely class without and with `embed`, then raw output with `embed` false. That last assignment matters, because the loop leaves `embed` true in the shared object. The headers "gepModel" and "Class" stay as they are, and no new case is needed, since the existing comparisons still cover the three columns. The comment on `WorkbookColumn` should also say what an empty result means, now that it covers collection too.

@@ -39,9 +39,13 @@
 constexpr int kChecked = 60;
 
 // The column of the training sheet whose header starts with `header`, rows 2
-// onwards, after the workbook's formulas are worked out.
-std::vector<double> WorkbookColumn(const DeploymentData& d, const QString& header, QString& error)
+// onwards, after the formulas of the workbook made of the run with `options`
+// are worked out; empty, with the reason in `error`, when a step fails.
+std::vector<double> WorkbookColumn(IRun& run, DeployOptions options, const QString& header, QString& error)
 {
+    DeploymentData d;
+    if (!CollectDeploymentData(run, options, d, error))
+        return {};
     excel::Workbook book;
     if (!BuildModelWorkbook(d, book, {})) {
         error = QStringLiteral("the workbook was not built");
@@ -155,27 +159,18 @@
 
         // The workbooks: the values, the embedded model function, and the
         // class column beside the raw output.
+        DeployOptions options;
+        options.dataSets = deploy::datasets::kTraining;
+        options.outputType = outputtype::kMostLikelyClass;
         for (const bool embed : {false, true}) {
-            DeployOptions options;
-            options.dataSets = deploy::datasets::kTraining;
-            options.outputType = outputtype::kMostLikelyClass;
             options.embed = embed;
-            DeploymentData d;
-            QString why;
-            ASSERT_TRUE(CollectDeploymentData(run, options, d, why)) << why.toStdString();
             const std::string name = embed ? "embedded workbook" : "workbook";
-            paths[name] = WorkbookColumn(d, QStringLiteral("gepModel"), errors[name]);
+            paths[name] = WorkbookColumn(run, options, QStringLiteral("gepModel"), errors[name]);
         }
-        {
-            DeployOptions options;
-            options.dataSets = deploy::datasets::kTraining;
-            options.outputType = outputtype::kRaw;
-            options.embed = false;
-            DeploymentData d;
-            QString why;
-            ASSERT_TRUE(CollectDeploymentData(run, options, d, why)) << why.toStdString();
-            paths["workbook class column"] = WorkbookColumn(d, QStringLiteral("Class"), errors["workbook class column"]);
-        }
+        options.outputType = outputtype::kRaw;
+        options.embed = false;
+        paths["workbook class column"] =
+            WorkbookColumn(run, options, QStringLiteral("Class"), errors["workbook class column"]);
 
         for (const auto& [path, v] : paths) {
             ASSERT_EQ(v.size(), expected.size()) << path << ": " << errors[path].toStdString();
